The Bullet contactTest baseline for sphere overlaps is meant to run on the same crowd as the grid benchmark, but its unit positions depend on the compiler, so the two timings may come from different crowds. Both should start from identical units on any compiler. The baseline should also report `found_per_query`, as the grid benchmark does, so readers can check that the workloads match.

Both sphere overlap benchmarks seed `std::mt19937` with 42 and draw two coordinates and a heading per unit, so they look as if they build the same crowd. They do not have to. The grid benchmark passes its draws to `SetPosition` in a braced list, and C++ evaluates a braced list left to right. The Bullet baseline passes them as ordinary arguments of the `btVector3` constructor, and the evaluation order of those is unspecified. A compiler that evaluates them right to left gives the first draw to z and the second to x.

Take 300 units, where `side` is 60, and suppose the first draws are 12 and 45 with a heading of 0. The grid benchmark places the unit at (12, 0, 45). With right-to-left evaluation, the baseline places it at (45, 0, 12). The heading is drawn in its own statement, so both units still walk 0.07 along +x. The baseline crowd is therefore not even a mirror image of the other one: positions are swapped while directions are not, and the two crowds evolve differently. With the new lines both benchmarks read x = 12, z = 45 and heading 0 from the same function, whatever the compiler does.

The smallest cure would be two named floats in the baseline loop. That fixes today's symptom but leaves two copies of the seed, the ranges and the draw order that must agree by convention. I prefer a single `MakeCrowd`, which owns the generator and returns the start position and heading of each unit, so neither benchmark draws any numbers itself. It fills each `CrowdUnit` from a braced list, which fixes the order, and a comment says why the braces matter. Plain floats suit both sides, since one needs `glm::vec3` and the other `btVector3`.

The draw order in `MakeCrowd` is x, z, heading, the order the grid benchmark already follows, so its crowd stays as it is. Only the baseline can change, and only on compilers that evaluated the arguments the other way. Density is the same in either case, so I expect the baseline's time to move little; what improves is that the comparison rests on the same input.

Nothing in the baseline's counters would have exposed the mismatch, because it reports only `per_query`. I therefore add `found_per_query`, computed from `found`, the iteration count and `n`. The two values should be close but need not be identical: the crowd walks on with every iteration, and the library probably picks different iteration counts for the two benchmarks. Bullet also reports contact points rather than colliders, though a pair of spheres should give just one. A check worth making is to run both benchmarks with the same fixed iteration count at 300 and 3000 units and compare that counter.

@@ -20,6 +20,25 @@
 
 using namespace platform;
 
+// One unit of the sphere overlap benchmarks' crowd, on the ground plane.
+struct CrowdUnit {
+    float x;
+    float z;
+    float heading;  // radians
+};
+
+// The crowd that the grid and the Bullet baseline are both measured on: n units over a square field.
+// The braces matter: they draw the numbers in the order written, while the order in which a call's
+// arguments are evaluated is up to the compiler.
+std::vector<CrowdUnit> MakeCrowd(int n, float side) {
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<float> place(0.0f, side);
+    std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+    std::vector<CrowdUnit> crowd(static_cast<std::size_t>(n));
+    for (CrowdUnit& unit : crowd) unit = CrowdUnit{place(rng), place(rng), heading(rng)};
+    return crowd;
+}
+
 // One iteration: every collider takes a step, then N sphere overlaps of radius 5 run around them.
 // The field grows with N so that the crowd density stays that of a battle (300 units on 60 × 60 m).
 void BM_SphereOverlaps(benchmark::State& state) {
@@ -27,9 +46,7 @@
     Engine engine;
     engine.AddService<PhysicsWorld>();
     const float side = 60.0f * std::sqrt(static_cast<float>(n) / 300.0f);
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<float> place(0.0f, side);
-    std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+    const std::vector<CrowdUnit> crowd = MakeCrowd(n, side);
 
     struct Walker {
         Transform* transform;
@@ -40,9 +57,10 @@
     for (int i = 0; i < n; ++i) {
         auto& go = GameObject::Create("unit");
         go.SetLayer(8 + i % 2);
-        go.GetTransform().SetPosition({place(rng), 0.0f, place(rng)});
+        const CrowdUnit& start = crowd[static_cast<std::size_t>(i)];
+        go.GetTransform().SetPosition({start.x, 0.0f, start.z});
         go.AddComponent<SphereCollider>().SetRadius(0.5f);
-        float a = heading(rng);
+        float a = start.heading;
         walkers.push_back({&go.GetTransform(), glm::vec3(std::cos(a), 0.0f, std::sin(a)) * 0.07f});  // 3.5 m/s
     }
     std::array<Collider*, 100> results{};
@@ -75,18 +93,17 @@
     btSphereShape unitShape(0.5f);
     btSphereShape probeShape(5.0f);
     const float side = 60.0f * std::sqrt(static_cast<float>(n) / 300.0f);
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<float> place(0.0f, side);
-    std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+    const std::vector<CrowdUnit> crowd = MakeCrowd(n, side);
     std::vector<std::unique_ptr<btCollisionObject>> units;
     std::vector<btVector3> velocity;
     for (int i = 0; i < n; ++i) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(&unitShape);
-        object->getWorldTransform().setOrigin(btVector3(place(rng), 0.0f, place(rng)));
+        const CrowdUnit& start = crowd[static_cast<std::size_t>(i)];
+        object->getWorldTransform().setOrigin(btVector3(start.x, 0.0f, start.z));
         world.addCollisionObject(object.get(), 1 << (i % 2), -1);
         units.push_back(std::move(object));
-        float a = heading(rng);
+        float a = start.heading;
         velocity.emplace_back(std::cos(a) * 0.07f, 0.0f, std::sin(a) * 0.07f);
     }
     btCollisionObject probe;
@@ -119,6 +136,7 @@
     }
     state.counters["per_query"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["found_per_query"] = static_cast<double>(found) / (static_cast<double>(state.iterations()) * n);
 }
 BENCHMARK(BM_SphereOverlapsBulletContactTest)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
